The program tests can only inspect the store in the fixture's data folder, so a save under HOME goes unchecked. When XDG_DATA_HOME is unset or relative, check that a normal close keeps the tuner's state in ~/.local/share, so users without that variable keep their settings.

stored_state() always loads store_path(), the store under the data folder that the fixture hands to the program through XDG_DATA_HOME. The store's own rule is wider: storage_dir uses XDG_DATA_HOME when it is set and absolute, and otherwise ~/.local/share/<app_id>, with ~ taken from HOME. A test of that second branch has to read another file, and the helper has no way to be told which one.

I let stored_state take the file to load and keep the form without arguments, which passes store_path(). A default argument cannot call the non-static store_path(), so an overload is the simple way, and existing calls keep reading the same store. I prefer this to loading the store by hand in the new test, because the helper already checks that the load succeeds and turns a missing entry into an empty string.

The new test runs the program on a tone file with two environments. With "-XDG_DATA_HOME" the variable is removed, and with "XDG_DATA_HOME=relative" it is set but not absolute. In both cases the state should land in the store file inside .local/share/pellarin of the test's home. Calling stored_state() after such a run looks at store_path(), which is probably still missing, so it gives an empty string. Calling stored_state(file) should give a text that contains device_name:Some("tone.wav").

The file is removed before each run, so the second case cannot pass on what the first one saved. Load treats a missing file as an empty store, so a save that goes elsewhere shows up as a failed search for the device name, and SCOPED_TRACE tells which environment was in use. The test makes .local/share itself, as a desktop account normally has it. Whether the program can create those parent folders is therefore left out of the check. I take the folder name pellarin from the id under which the tuner stores its data, and store_file supplies the name of the file inside it, so the test does not repeat that name.

@@ -46,8 +46,10 @@
     return wait_exit(30s);
   }
 
-  std::string stored_state() {
-    auto store = store::Storage::load(store_path());
+  std::string stored_state() { return stored_state(store_path()); }
+  // The same from the store in `file`.
+  std::string stored_state(const fs::path& file) {
+    auto store = store::Storage::load(file);
     EXPECT_TRUE(store.ok());
     return store.ok() ? store->get("tuner_state").value_or("") : "";
   }
@@ -79,6 +81,21 @@
   const std::string second = stored_state();
   EXPECT_NE(second.find("reference_frequency:Some(442.5)"), std::string::npos) << second;
   EXPECT_NE(second.find("visualization:XY"), std::string::npos) << second;
+}
+
+TEST_F(Program, WithoutAnAbsoluteDataHomeTheStoreIsKeptUnderHome) {
+  const std::string tone = write_tone().string();
+  const fs::path share = user().home() / ".local" / "share";
+  fs::create_directories(share);  // as a desktop account has it
+  const fs::path file = store::store_file(share / "pellarin");
+  // Unset, and set to a relative path, which does not count.
+  for (const char* data_home : {"-XDG_DATA_HOME", "XDG_DATA_HOME=relative"}) {
+    SCOPED_TRACE(data_home);
+    fs::remove(file);
+    ASSERT_EQ(run_and_close({tone}, "home.log", {data_home}), 0) << read_file(dir() / "home.log");
+    const std::string state = stored_state(file);
+    EXPECT_NE(state.find(R"(device_name:Some("tone.wav"))"), std::string::npos) << state;
+  }
 }
 
 TEST_F(Program, StartWithoutSoundCardPrintsNothing) {
